A check that its submitter has abandoned keeps its place in the password check queue until the worker thread next goes round its loop. Until then, abandoned checks count towards the queue limit. A new submission can therefore be rejected although some of the queued checks are no longer wanted, and the reported queue length includes them too. An abandoned check should not cause a new submission to be refused, and the queue length should count only checks that somebody still waits for. A queue full of wanted checks must still refuse at once, without counting a failure.

Abandoning a ticket only sets a flag on the ticket. The request that carries the ticket stays in `m_queue` until `Loop` runs the `remove_if` near the top of its `while` body. That is the one sweep in these lines, and it happens once per pass. Between two passes the queue can hold requests that nobody wants, and both `Submit` and `Queued` treat them like any other.

The time between two passes is not always short. The lock is released while a check runs, so submissions arrive during a hash that may be slow by design. A pass probably also ends in a wait when the remaining requests are held back by the backoff, and `GuessBackoff` allows delays of up to 60000 ms. A refused submission returns straight after `Finish(false)`, so it does nothing that would bring the next sweep forward. The places of abandoned requests can thus stay blocked for as long as the loop is busy or waiting.

Take a queue of 64 requests, which is `kMaxQueued`, of which 10 have been abandoned since the last sweep. Today `m_queue.size() >= kMaxQueued` is true, so the next `Submit` returns a ticket that is already in `kRejected`, and `Queued` reports 64. With the change, `Submit` finds the queue full, drops the 10 abandoned requests, sees 54 and queues the new one as the 55th. `Queued`, called just before that submission, reports 54.

The refusal matters because the submitter cannot tell it from a wrong password. The ticket has only pending, accepted and rejected, and `StationChannel` gets its ticket from this very call. A presenter with the right password would be turned away on behalf of channels that have already gone. Refusing is still the right answer when 64 submitters really are waiting, and in that case nothing changes: the sweep finds nothing to drop, the size is still 64, and the ticket is finished as rejected without a failure being recorded.

The obvious alternative is to let `Abandon` remove the request itself. The ticket knows nothing of the worker, though, and giving it a way back would mean changing the header and thinking about tickets that outlive the worker. Waking the loop from a refused submission would not do either, because the loop cannot sweep while it is inside a check, and the submitter wants its answer now. Sweeping in `Submit` needs only the lock that `Submit` already holds.

I sweep in `Submit` only when the queue has reached the limit. Below the limit an abandoned request takes nobody's place, and the pass in `Loop` clears it anyway. A full queue has 64 entries, so one walk over it under the lock is cheap next to a password check. The size has to be tested again after the sweep, since the sweep may have freed nothing.

`Queued` could use the same sweep, but a function that reports a number should not alter the queue, so it counts the requests whose tickets are not abandoned. With 20 wanted and 5 abandoned requests it returns 20 where it returns 25 today. This is a difference that a caller can notice, and it is the intended one. The unit test that abandons a check and expects `Queued` to be 0 still gets 0, and the answer no longer depends on whether the worker thread has already made its pass.

`Loop` and `Submit` should share one sweep, so I move the erase and `remove_if` into a helper in the anonymous namespace. `Request` is a private nested type of the worker, so a free function cannot name it. A template over the queue type avoids that, because it reaches the element type through `value_type`, and the header stays as it is. The counting helper has the same form. `remove_if` keeps the order of the elements that stay, so the oldest wanted request is still at the front after a sweep from either place.

Erasing from `Submit` must not pull an iterator from under the loop. The loop does its sweep and begins its search with the lock held, and the opening comment says that the lock is released while a check runs. The chosen request is probably taken out of the queue before that release, since a plain `push_back` from `Submit` could already invalidate a deque iterator. An abandoned ticket that is dropped here simply stays pending, just as it does when `Loop` drops it.

A test should hold the worker inside a check that blocks, fill the queue to `kMaxQueued`, abandon a few tickets, and verify that `Queued` falls by that number at once. The next submission should then be pending and not rejected. A second case should fill the queue with wanted checks, and expect an immediate `kRejected` and an unchanged `Failures` count for the address. It is also worth submitting until the freed places are used up, to show that the limit still holds afterwards.

@@ -3,6 +3,10 @@
  * learns the result through it. One lock guards the queue, the backoff table and the stop flag,
  * and is released while a check runs. Each result goes into the backoff before the next request is
  * chosen, so queued guesses from one address cannot outrun its delay.
+ *
+ * An abandoned request does not count as queued, even before it has been removed. The loop removes
+ * such requests on each pass, and a submission that finds the queue full removes them too, so they
+ * never cause a refusal.
  */
 #include "station/PasswordCheckWorker.h"
 
@@ -18,6 +22,27 @@
 }
 
 constexpr size_t kFieldBytes = 32;
+
+// The helpers below are templates because the request type is private to the worker. The caller
+// holds the lock that guards the queue.
+
+// Removes the requests whose submitter no longer waits. The others keep their order, so the oldest
+// still comes first. Invalidates iterators into the queue.
+template <typename Queue>
+void DropAbandoned(Queue& queue) {
+    using Entry = typename Queue::value_type;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const Entry& r) { return r.ticket->Abandoned(); }),
+                queue.end());
+}
+
+// Counts the requests whose submitter still waits, and leaves the queue as it is.
+template <typename Queue>
+size_t CountWanted(const Queue& queue) {
+    using Entry = typename Queue::value_type;
+    return static_cast<size_t>(std::count_if(queue.begin(), queue.end(),
+                                             [](const Entry& r) { return !r.ticket->Abandoned(); }));
+}
 
 } // namespace
 
@@ -43,7 +68,12 @@
     auto ticket = std::make_shared<PasswordCheckTicket>();
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // A full queue refuses at once, without counting a failure against the address.
+        // The loop may be busy with a check or waiting out a delay, so abandoned requests can still
+        // take up places here. They make room before anyone is refused.
+        if (m_queue.size() >= kMaxQueued)
+            DropAbandoned(m_queue);
+        // A queue full of wanted requests refuses at once, without counting a failure against the
+        // address.
         if (m_queue.size() >= kMaxQueued) {
             ticket->Finish(false);
             return ticket;
@@ -63,7 +93,8 @@
 
 size_t PasswordCheckWorker::Queued() {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_queue.size();
+    // Not the plain size, which includes abandoned requests that the loop has yet to remove.
+    return CountWanted(m_queue);
 }
 
 void PasswordCheckWorker::Loop() {
@@ -71,9 +102,8 @@
     while (!m_stop) {
         const int64_t now = m_clock();
         int64_t nextReady = std::numeric_limits<int64_t>::max();
-        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
-                                     [](const Request& r) { return r.ticket->Abandoned(); }),
-                      m_queue.end());
+        // Before the search, so that an abandoned request is neither run nor waited for.
+        DropAbandoned(m_queue);
         auto chosen = m_queue.end();
         // Takes the oldest request that may run now: if the first must wait 4 s and the second is
         // ready, the second goes first.
